Resolving a capability stops at the first permission reference that cannot be expanded. Someone who writes a capability or a default set with several mistakes therefore learns about one, mends it, and only then sees the next. A failed resolution should instead name the unknown references and self-containing sets it meets across the whole capability, members of default sets included, each with the sets that lead to it. A faulty default set reached again should not have its problems repeated. Capabilities with no problem or just one must give exactly the result or error they give today.

At present `resolve_capability` walks `capability.permissions` and returns as soon as `resolver.add` fails. Inside a default set the same thing happens one level down: `add_default_set` returns at the first member that fails, wrapped with "expand" and the set's name. The caller therefore gets one mistake, whichever comes first in expansion order, and nothing about the references after it.

The cause is the control flow rather than any missing information. `add` and `add_default_set` return `Status`, and the only thing a caller can do with a failed `Status` here is pass it upwards. The references are independent of one another, though. Whether the second one is known to the catalog has nothing to do with the first one, so there is no reason for the walk to stop.

Take a capability named "main" with the references "core:window:allow-nope" and "opener:allow-nope", where the catalog has both entries but neither lists an operation "nope". Today the error has the message "capability main" and the cause "unknown permission core:window:allow-nope". The second reference is never looked at. Afterwards the message is still "capability main", and its single cause reads "unknown permission core:window:allow-nope; unknown permission opener:allow-nope".

I want failures to be recorded instead of returned. `add` and `add_default_set` become void, and a `report` method on `Resolver` stores each problem in a `problems` vector. The `unknown` lambda in `add` calls `report`, so its early exits keep their form, because returning a void expression from a void function is allowed. The loops then simply go on to the next member or reference.

One alternative is to keep `Status` and collect errors only in `resolve_capability`, one per top-level reference. That is a smaller change, but it helps least where mistakes hide best: a default set with three bad members would still give up after the first. Having `add_default_set` merge several failures into its own `Status` would fix that, but it would mix flattened lists and cause chains at every level. Recording each problem where it is found keeps them separate until the end.

The context of a problem has to survive this. Today it is built while the failure travels back up, one `with_context` per open set. Exactly the same information already sits in `sets_being_expanded` at the moment of failure, because that vector is the stack of open sets. So `report` wraps the message by walking the stack from the innermost set outwards, which yields the chain the returns build today.

A cycle checks this. Let "one:default" contain "two:default" and "two:default" contain "one:default". When "one:default" is met again, the stack holds both names. The current code produces "permission set one:default contains itself" and wraps it first with "expand two:default" and then with "expand one:default". Walking the stack in reverse does the same two wraps in the same order, so the resulting `Error` has the same message and causes once the capability's name is put in front.

The stack must now be accurate after a failure as well. At the moment a failing member leaves its set name pushed, which is harmless only because resolution ends there. Once the walk goes on, a leftover name would make a later mention of that set look like a cycle and would put a wrong set in front of later problems. With no early return inside the member loop, the pop always follows the loop.

Going on also raises the question of repetition. A broken default set may be named by the capability directly and also be a member of another set, and its bad member would then be listed once for each path. I keep the names of sets whose expansion recorded a problem in `faulty_sets` and do not expand them again. Nothing is lost by that, because the permissions gathered so far are not returned once any problem exists. It also stops mutually nested faulty sets from being walked over and over.

Sets that expand cleanly must not be skipped in this way. The contract of `resolve_capability` is that an operation reached twice has two grants, so naming a good set twice has to expand it twice. That is why only a set during which the problem count grew goes into `faulty_sets`. The cycle check comes first, so a set that is still open is reported as containing itself and not silently passed over.

A smaller repetition is the same bad reference written twice in one list. Both occurrences give an identical message with identical causes, so `report` compares these two fields and keeps one. The same wrong identifier in two different sets gives two different chains and stays as two problems, which is right, since there are two places to mend.

The last decision is how several problems fit into one `Error`. Its `causes` are documented as a chain, outermost first, and `full_text` joins them with ": ". Putting unrelated problems there as successive causes would read as if one caused the next. So `finish` writes each problem's full text into one cause, separated by "; ". With exactly one problem it uses `with_context` as today, so that error keeps its separate causes.

For callers the type and the meaning of success stay as they are. The hub's own permission code resolves its main window capability through this function, and it probably prints the error's full text when it fails; that is still worth checking, because `plain_text` alone gives only the capability's name, as it does now. `finish` returns the permissions only when `problems` is empty, so a partly expanded capability is never handed out.

Tests should pin the single-problem case by message and causes, both at the top level and inside a set. Beyond that they should cover two bad references in one capability, two bad members in one default set with a good member between them, and a faulty set reached by two paths and listed once. A cycle followed by an unknown reference should give both problems, with no "expand" context on the second. A clean set named twice must still give two grants for each of its operations.

@@ -2,6 +2,7 @@
 // into the grant table.
 
 #include <algorithm>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -59,22 +60,34 @@
   return catalog_key;
 }
 
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Expands the references of one capability. A reference that cannot be expanded is recorded as a
+// problem and the expansion goes on with the next one, so that one run covers the whole
+// capability; finish() then gives either the permissions or the problems, never both.
 struct Resolver {
   const PermissionCatalog& catalog;
   const Capability& capability;
   ResolvedPermissions out;
   std::vector<std::string> sets_being_expanded;
+  // Default sets whose expansion has recorded a problem. Expanding one again would only repeat
+  // what is already recorded.
+  std::vector<std::string> faulty_sets;
+  // In the order they were found, each with the chain of sets that leads to it.
+  std::vector<Error> problems;
 
   // `reference` is "<entry key>:<identifier>", or a bare identifier of the
   // entry `home_key` whose set is being expanded.
-  Status add(std::string_view reference, std::string_view home_key) {
+  void add(std::string_view reference, std::string_view home_key) {
     // The last colon splits key from identifier: "core:window:allow-set-title" gives key
     // "core:window" and id "allow-set-title". A bare "allow-set-title" takes home_key; at the top
     // level home_key is empty, so it is reported as unknown.
     const auto colon = reference.rfind(':');
     const std::string_view key = colon == std::string_view::npos ? home_key : reference.substr(0, colon);
     const std::string_view id = colon == std::string_view::npos ? reference : reference.substr(colon + 1);
-    const auto unknown = [&] { return fail(fmt::format("unknown permission {}", reference)); };
+    const auto unknown = [&] { report(fmt::format("unknown permission {}", reference)); };
 
     const auto entry = catalog.find(std::string(key));
     if (key.empty() || entry == catalog.end()) return unknown();
@@ -91,7 +104,7 @@
       if (scope_permission.identifier == id) {
         auto& scope = out.global_scopes[std::string(facility_name(key))];
         scope.allow.insert(scope.allow.end(), scope_permission.allow.begin(), scope_permission.allow.end());
-        return {};
+        return;
       }
     }
 
@@ -109,26 +122,26 @@
     // Command key: the facility command prefix, the facility name, "|", the operation, so it has
     // the same form check_invoke looks up.
     add_grant(fmt::format("{}{}|{}", kFacilityCommandPrefix, facility_name(key), operation));
-    return {};
   }
 
   // sets_being_expanded is a stack of the default sets currently open; meeting a name already on
-  // it means a set reaches itself, which would otherwise recurse without end. On a failing member
-  // the name stays pushed, but resolve_capability stops at the first error.
-  Status add_default_set(const std::string& key, const FacilityPermissions& facility) {
+  // it means a set reaches itself, which would otherwise recurse without end. A failing member does
+  // not end its set: the members after it are tried too, and the name is popped in any case, since
+  // report() takes the context of later problems from the stack.
+  void add_default_set(const std::string& key, const FacilityPermissions& facility) {
     const std::string set_name = key + ":default";
-    if (std::find(sets_being_expanded.begin(), sets_being_expanded.end(), set_name) !=
-        sets_being_expanded.end()) {
-      return fail(fmt::format("permission set {} contains itself", set_name));
-    }
+    if (contains(sets_being_expanded, set_name)) {
+      report(fmt::format("permission set {} contains itself", set_name));
+      return;
+    }
+    // Only faulty sets are skipped: a sound set named twice must add its grants twice.
+    if (contains(faulty_sets, set_name)) return;
+
+    const auto problems_before = problems.size();
     sets_being_expanded.push_back(set_name);
-    for (const auto& member : facility.default_set) {
-      if (auto added = add(member, key); !added) {
-        return fail(with_context(fmt::format("expand {}", set_name), added.error()));
-      }
-    }
+    for (const auto& member : facility.default_set) add(member, key);
     sets_being_expanded.pop_back();
-    return {};
+    if (problems.size() != problems_before) faulty_sets.push_back(set_name);
   }
 
   // Each grant copies the capability's context, window and webview patterns; resolving the same
@@ -137,6 +150,38 @@
     CommandGrant grant{command, capability.context, capability.windows, capability.webviews,
                        std::nullopt};
     out.command_grants[std::move(command)].push_back(std::move(grant));
+  }
+
+  // Records a problem found at the present point of the expansion. The open sets become its
+  // context, the outermost set in front, so that its text tells how the capability reaches it.
+  // The same bad reference written twice in one list is recorded once.
+  void report(std::string message) {
+    Error problem = make_error(std::move(message));
+    for (const auto& set_name : sets_being_expanded | std::views::reverse) {
+      problem = with_context(fmt::format("expand {}", set_name), problem);
+    }
+    const bool known = std::any_of(problems.begin(), problems.end(), [&problem](const Error& p) {
+      return p.message == problem.message && p.causes == problem.causes;
+    });
+    if (!known) problems.push_back(std::move(problem));
+  }
+
+  // The outcome, to be taken once after the last reference. An error is labelled with the
+  // capability's identifier. A single problem keeps its own chain of causes; several are listed in
+  // one cause, separated by "; ", because the causes of an Error are a chain and cannot stand side
+  // by side.
+  Result<ResolvedPermissions> finish() {
+    if (problems.empty()) return std::move(out);
+
+    std::string context = fmt::format("capability {}", capability.identifier);
+    if (problems.size() == 1) return fail(with_context(std::move(context), problems.front()));
+
+    std::string listed;
+    for (const auto& problem : problems) {
+      if (!listed.empty()) listed += "; ";
+      listed += problem.full_text();
+    }
+    return fail(make_error(std::move(context), std::move(listed)));
   }
 };
 
@@ -182,17 +227,13 @@
   return check_invoke(acl, command, Caller{origin_is_frontend, window_label, std::nullopt});
 }
 
-// Each reference starts with an empty home key, so it must name its entry; the first failure ends
-// resolution, labelled with the capability's identifier.
+// Each reference starts with an empty home key, so it must name its entry. A failing reference does
+// not end resolution: the others are expanded too, and the error covers the problems of them all.
 Result<ResolvedPermissions> resolve_capability(const PermissionCatalog& catalog,
                                                const Capability& capability) {
-  Resolver resolver{catalog, capability, {}, {}};
-  for (const auto& reference : capability.permissions) {
-    if (auto added = resolver.add(reference, {}); !added) {
-      return fail(with_context(fmt::format("capability {}", capability.identifier), added.error()));
-    }
-  }
-  return std::move(resolver.out);
+  Resolver resolver{catalog, capability, {}, {}, {}, {}};
+  for (const auto& reference : capability.permissions) resolver.add(reference, {});
+  return resolver.finish();
 }
 
 }  // namespace zentarix::shell
